A COM port server may ask the client for its signature by sending the option's signature command with no text. We take that request and send nothing back, so a server that logs or checks its clients learns nothing about us. Once the server has agreed to the COM port option, answer each such request with a short fixed text, "RFC 2217 client". A signature the server sends about itself must get no reply.

When `take` reads SE after IAC inside a subnegotiation, it calls `end_subnegotiation()` and goes back to `Stage::data`. That call has no argument, so `replies` does not reach it, and a finished subnegotiation can never produce bytes for the server. This is fine for answers to our own settings, which only have to be kept. The signature command of the COM port option is different, because either side may send it, and sending it without text is a question. The client's code for it is 0, so the server's is 0 plus `SERVER_ANSWER_OFFSET`, which is 100.

I want to answer in `take`, right after `end_subnegotiation()`, because `replies` is at hand there and `subnegotiation_` still holds the finished bytes. The alternative is to pass `replies` into `end_subnegotiation`, but that changes a member declared in the header for the sake of one case. A small predicate beside the other file-local helpers can recognise the request, and `com_port_command` already builds the frame and escapes the value. `ComPortCommand` has no signature entry, but its underlying type is fixed to `std::uint8_t`, so a file-local constant of that type with the value 0 is valid.

Take the request FF FA 2C 64 FF F0, arriving after the server has agreed to the option. At present it adds nothing to `replies`. With the change it adds FF FA 2C 00, the 15 bytes of "RFC 2217 client", and FF F0, which makes 21 bytes. If the server instead sends FF FA 2C 64 61 62 FF F0, it is giving its own signature "ab". The collected subnegotiation is then four bytes long, not two, so there is no reply. This distinction matters, because answering a text with a text could keep two like-minded sides talking for ever.

The reply also has to depend on `com_port_` being `ComPortAgreement::agreed`. A subnegotiation belongs to an option that both sides have on, so a request that comes before the agreement or after a refusal should stay unanswered. A request split across calls needs no extra care, since the collected bytes and the stage live in the object and the check runs only when SE arrives. A subnegotiation broken off by another command does not reach the check at all. I keep the call to `end_subnegotiation()` first and unconditional, so the recording of answers goes on as before.

The port code already passes a `replies` buffer to `take`, and it probably sends whatever lands there, as it must for option negotiation. So I expect no change on that side, though this is worth checking. A test should pin the exact 21 bytes after a DO for the option, the same result when the request is fed one byte at a time, and empty `replies` both for a signature with text and for a request without agreement. It should also check that nothing from the request ends up in `data`.

@@ -25,6 +25,21 @@
 
 void append_command(Bytes& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {IAC, verb, option});
+}
+
+// The COM port command that carries a signature, a free text by which a side names itself. Sent
+// without a text it asks for the signature of the other side.
+constexpr ComPortCommand SIGNATURE{0};
+
+// What this side answers: "RFC 2217 client".
+constexpr std::uint8_t CLIENT_SIGNATURE[] = {'R', 'F', 'C', ' ', '2', '2', '1', '7',
+                                             ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+
+// Whether a finished subnegotiation is the server's request for the signature. One with a text is
+// the server's own signature and asks for nothing.
+bool asks_for_signature(const Bytes& subnegotiation) {
+    return subnegotiation.size() == 2 && subnegotiation[0] == COM_PORT_OPTION &&
+           subnegotiation[1] == SIGNATURE + SERVER_ANSWER_OFFSET;
 }
 
 }  // namespace
@@ -109,6 +124,12 @@
                     // SE ends it; any other command ends it too, broken, and is dropped with it.
                     if (byte == SE) {
                         end_subnegotiation();
+                        // Only an agreed option may be used in a subnegotiation, so a request that
+                        // comes too early or after a refusal gets no answer.
+                        if (com_port_ == ComPortAgreement::agreed &&
+                            asks_for_signature(subnegotiation_)) {
+                            com_port_command(SIGNATURE, CLIENT_SIGNATURE, replies);
+                        }
                     }
                     stage_ = Stage::data;
                 }
